Ctrl+clicking the selected node in the tree, or pressing Ctrl+Space on it, removes its selection mark, although SelectedItem() still returns that node. The node the program works on must stay marked after these actions, so that the user can see it.

SelectedItem() returns currentItem(), so for the rest of the program the current node is the selected one. Qt keeps the current item and the selection apart, however. The tree probably runs in single-selection mode, since it has just one SelectedItem(), and in that mode Qt deselects a selected item on Ctrl+click or Ctrl+Space while leaving it current. Neither keyPressEvent nor viewportEvent does anything about this after the base class returns. Take node A, current and selected, and a Ctrl+Space: at present A->isSelected() becomes false while SelectedItem() still returns A. The comparison with before finds no change, so nothing else reacts either.

I restore the mark right after the base class has handled the input. A small helper takes the current item and selects it if it is not selected. In keyPressEvent it runs before the NodeClick check. For the mouse I call it from viewportEvent after a MouseButtonRelease, because Qt 6 deselects on release, and the class declares no release handler of its own. Overriding selectionCommand would prevent the deselection earlier, but that needs a declaration in the header. Reacting to itemSelectionChanged is riskier, because that signal can also fire halfway through a change of current item or a clear.

With the new code, the same Ctrl+Space on A leaves A->isSelected() true, and a Ctrl+click on A ends the same way. NodeClick is still emitted from keyPressEvent only when the current item changes to another node. A listener to itemSelectionChanged sees the deselection followed by the reselection. With no current item the helper does nothing. If a node is current but was never selected, the next key press or mouse release marks it, which agrees with SelectedItem().

The value returned by viewportEvent must remain that of the base class, so I keep it in a local variable. A click handler that runs during the release can still find the node unmarked, but SelectedItem() is correct there. A test should send Ctrl+click to the viewport and Ctrl+Space to the tree, then check that the node is both current and selected, and that Ctrl+Space emits no NodeClick.

@@ -27,6 +27,15 @@
 constexpr int kDragEnter = 0;
 constexpr int kDragLeave = 1;
 constexpr int kDragOver = 2;
+
+// The current node counts as the selected one, but Ctrl+click and Ctrl+Space make the base class
+// deselect it while it stays current; this marks it as selected again.
+void keepCurrentSelected(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isSelected())
+        current->setSelected(true);
+}
 
 } // namespace
 
@@ -231,6 +240,7 @@
     // Moving the selection with the keyboard shows the new node, as a click does.
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
+    keepCurrentSelected(*this);
     // A key that leaves the current node unchanged, or clears it, emits nothing.
     if (currentItem() != before && currentItem())
         emit NodeClick();
@@ -270,5 +280,9 @@
     // The helper consumes every ToolTip event; other events go to the tree.
     if (showElidedTextTip(*this, event))
         return true;
-    return QTreeWidget::viewportEvent(event);
-}
+    const bool handled = QTreeWidget::viewportEvent(event);
+    // The base class deselects on the release of a Ctrl+click, not on the press.
+    if (event->type() == QEvent::MouseButtonRelease)
+        keepCurrentSelected(*this);
+    return handled;
+}
